The wake-up pipe and its signal handlers can fail without a trace. A wake-up that cannot be written, a wake-up pipe that cannot be read or has lost its write end, and a handler that cannot be installed all go unreported. The operator then sees only waits that run to their deadline, or waits that return at once again and again, with no hint of the cause. Report these failures on the diagnostic output with the system's error text, and name the signal for a handler. An ordinary full or empty pipe must stay silent, a persisting pipe error must not flood the log, and `wake_up` must remain safe inside signal handlers.

Three calls behind the wake-up throw their result away. `wake_up` stores the return of `write` in a variable called `ignored`, `wake_drain` stops at any `read` that does not return more than 0, and `wake_on_signal` does not look at what `sigaction` returns. None of these failures breaks felto outright, because a wait still has its deadline. That is what makes them hard to diagnose: the program keeps working, only late, or it spins, and no line says why.

Not every unsuccessful return is a fault, so the normal cases have to be separated first. Both ends of the pipe are non-blocking. `EAGAIN` from `write` means the pipe is full, so a wake-up is already waiting and nothing is lost. `EAGAIN` from `read` is how each successful drain ends. Both must stay silent. For `read` I also leave `EINTR` silent, since whatever remains in the pipe simply wakes the next wait. A `read` that returns 0 is different: the buffer is 64 bytes, so 0 can only mean that the write end is closed. It sets no errno, so I report it as `EPIPE`, whose text, "Broken pipe", describes the situation well.

The obvious place to report a failed write is `wake_up` itself, but `wake_handler` calls it, and `output_error` is not something I can run inside a signal handler. So `wake_up` only records the errno, and `wake_drain`, which the waiter calls in ordinary context, reports it. The record arrives a little late, at the next drain, but a lost wake-up delays the waiter anyway, and the deadline still brings it round.

For the record I choose `std::atomic<int>` over a `volatile sig_atomic_t`. The drain has to take the value and clear it, and with a plain read followed by a store of 0, a signal landing between the two would have its error erased. `exchange(0)` closes that gap. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement where the variable is defined.

The supervising loop drains on its passes, so a descriptor that has gone bad would produce the same warning over and over, and very fast if `poll` keeps returning at once for it. `report_wake_error` therefore remembers the last error reported for each end of the pipe and skips an identical one. I considered resetting that memory after a quiet drain, but a drain with no recorded write error may only mean that no signal came, so the reset would let the repeats back in. The price is that the same error returning much later is not reported again, which I accept; a different error is reported.

`wake_on_signal` needs no such limit, because it runs when a handler is set up and not on every pass. The useful detail there is which signal lost its handler, so I format the number into the text. `snprintf` may change errno, so I save it before formatting and restore it before `output_error` reads it. When `wake_open` fails inside this function I add nothing, because it already reports `pipe2()`.

Take a write end that has been closed by mistake. Today `write` gives -1 with `EBADF`, and the result is dropped. With the change, `EBADF` is recorded and the next drain writes "wake-up write(): Bad file descriptor"; a second failed write with the same error adds no line. Likewise, `wake_on_signal(SIGKILL)` today returns as if it had worked, while afterwards it writes "sigaction() for signal 9: Invalid argument". The functions keep their signatures, and callers see no difference beyond the new warnings.

A test should pin down the silent side as well as the reports: filling the pipe with wake-ups and draining it must write nothing, and so must draining an empty pipe. Closing the descriptor from `wake_fd()` and draining twice should give exactly one read warning. I leave `write_all` and `monotonic_ms` without reports on purpose, since the output code itself writes through `write_all` and a report from there could recurse.

@@ -3,9 +3,11 @@
 // Invariant: every wait has a deadline on the monotonic clock. A signal can
 // end a wait early (its handler writes the wake-up, or the call returns
 // EINTR); nothing makes a wait later than its deadline.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// Why a wake-up could not be written (0: none). wake_up only records it,
+// because a signal handler must not report; wake_drain takes and reports it.
+std::atomic<int> gWakeWriteError{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores gWakeWriteError");
+// The error last reported for each end of the pipe.
+int gWakeWriteReported = 0;
+int gWakeReadReported = 0;
+
+// Reports a failure of the wake-up pipe. One that stays would come back at
+// every drain, so the same error in a row is reported only once.
+void report_wake_error(const char *what, int err, int &reported) {
+    if (err == 0 || err == reported) return;
+    reported = err;
+    errno = err;
+    output_error(what);
+}
 
 void wake_handler(int) {
     int saved = errno;
@@ -50,7 +69,8 @@
 void wake_up() {
     if (gWakeWrite < 0) return;
     char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(gWakeWrite, &byte, 1);
+    // A full pipe already holds a wake-up; any other failure loses this one.
+    if (::write(gWakeWrite, &byte, 1) < 0 && errno != EAGAIN) gWakeWriteError = errno;
 }
 
 int wake_fd() {
@@ -58,9 +78,17 @@
 }
 
 void wake_drain() {
+    if (gWakeRead < 0) return;
+    report_wake_error("wake-up write()", gWakeWriteError.exchange(0), gWakeWriteReported);
     char sink[64];
-    while (gWakeRead >= 0 && ::read(gWakeRead, sink, sizeof sink) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = ::read(gWakeRead, sink, sizeof sink);
+    } while (n > 0);
+    // An empty pipe is the normal end. An end of file means that the write
+    // end is closed: no wake-up can come any more.
+    int err = n == 0 ? EPIPE : errno;
+    if (err != EAGAIN && err != EINTR) report_wake_error("wake-up read()", err, gWakeReadReported);
 }
 
 void wake_on_signal(int sig) {
@@ -69,7 +97,13 @@
     sa.sa_handler = wake_handler;
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+        int err = errno;
+        char what[48];
+        std::snprintf(what, sizeof what, "sigaction() for signal %d", sig);
+        errno = err;
+        output_error(what);
+    }
 }
 
 int poll_until(std::int64_t deadline_ms, struct pollfd *fds, int count) {
